Ctrl+Backspace in our edit boxes does not delete the previous word. The keystroke arrives as character 0x7F, which the system control treats as text. Please make it delete the word before the caret together with any spaces or tabs after that word, or delete just the selection if there is one. At the start of a line in a multi-line box it should remove only the line break. In a password box it should delete everything before the caret. OnKeyPress should receive an ordinary Backspace and be able to refuse it; form key preview need not see that character. Read-only boxes stay as they are.

`TCustomEdit::Dispatch` handles `CN_COMMAND` and `CM_ENTER` itself, but it has no case for `WM_CHAR`. Ctrl+Backspace is translated into a `WM_CHAR` carrying 0x7F, so that character goes to the base class and then, unless a handler consumes it, to the system EDIT control. That control probably knows no word deletion for it and inserts it as an ordinary character, usually drawn as a box. With "one two" and the caret at 7, the user expects "one " but gets the same text with a 0x7F byte at its end.

The natural place for this is a `WM_CHAR` case in `Dispatch`, because that is where this class picks out the messages it treats differently. Intercepting `WM_KEYDOWN` instead would leave the translated character still on its way, so I would have to swallow it separately. The character alone is enough to recognise the keystroke. Someone could also enter 0x7F by its code on the numeric keypad, but nobody wants that character in an edit box, so treating it the same way is harmless.

My first idea is to select the word, change the message's character to '\b' and let the base class carry on. The weakness is that Ctrl is still held at that moment, and an EDIT implementation may ignore a backspace character in that state. I also could not tell such a case from a handler that refused the key. Calling `KeyPress` directly with '\b' and then `ClearSelection` avoids both problems. The deletion goes to the window as `WM_CLEAR`, so a replaced window procedure sees it like any other clear, and the control should report the change through `EN_CHANGE`, which already leads to `Change`.

This has a cost. `OnKeyPress` and overrides of `KeyPress` now get '\b' where they would have received 0x7F, which suits filters that already let Backspace through. The form's key preview is run by the base class's own character handling, so the form does not preview this one character. It should still be offered the key-down for Ctrl+Backspace. I accept that, since the preview code is private to the base class. If a handler sets the key to 0 or to anything other than '\b', nothing is deleted. I also check `HandleAllocated` after the handler, so that a handler which destroys the window does not cause a new one to be made just for the deletion.

The word boundary is deliberately simple: go back over spaces and tabs, then back to the next space, tab or line break. For "one two  " with the caret at 9, the first step reaches 7 and the second reaches 4, which leaves "one ". Scanning bytes backwards is safe in double-byte code pages too, because trail bytes never have the values of a space, a tab or a line break.

Two situations need their own rule. `TMemo` derives from this class, so the text can have several lines. For "a\r\nb" with the caret at 3, the byte before the caret is '\n', so the start becomes 1 and the result is "ab"; joining the lines should not also take the word above. With a password character set, the user cannot see where the blanks are, so everything before the caret counts as one word, and "my secret" with the caret at 9 becomes empty.

An existing selection is cleared as it stands, just as a plain Backspace would do. With the caret at 0 and nothing selected, the start equals the caret and nothing is sent. A read-only box skips the new path altogether, and the message goes to `TWinControl::Dispatch` as it does now, as does every other character.

A test should send `WM_CHAR` with 0x7F and check the text and caret for "one two" and for trailing blanks, and check that `OnChange` fires once. It should also cover a selection, a memo's line start, a password box, a read-only box, and an `OnKeyPress` handler that receives '\b' and sets it to 0, after which text and selection must be untouched.

@@ -3,7 +3,8 @@
  * exists; CreateWnd sends them again to each new window, and the selection is saved when a window
  * is destroyed and restored on the next. Text changes come through CN_COMMAND (EN_CHANGE) and
  * through WM_SETTEXT; the FChangeNotified flag makes each change call Change exactly once, and
- * FCreating keeps a window's creation from counting as a change.
+ * FCreating keeps a window's creation from counting as a change. Ctrl+Backspace, which the system
+ * control does not know, deletes the word before the caret.
  */
 #include "Edit.h"
 
@@ -12,6 +13,43 @@
 #include "base/ScopeExit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character the system makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// Where the word before Caret starts; blanks between the word and Caret belong to it. At the
+// start of a line only the line break before it counts: "a\r\nb" with Caret 3 gives 1.
+int WordStartBefore(const std::string& Text, int Caret) {
+  int start = std::clamp(Caret, 0, static_cast<int>(Text.size()));
+  if (start > 0 && Text[start - 1] == '\n') {
+    --start;
+    return start > 0 && Text[start - 1] == '\r' ? start - 1 : start;
+  }
+  while (start > 0 && IsBlank(Text[start - 1])) --start;
+  while (start > 0 && !IsBlank(Text[start - 1]) && !IsLineBreak(Text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBeforeCaret(TCustomEdit& Edit) {
+  if (Edit.SelLength() == 0) {
+    const int caret = Edit.SelStart();
+    // The user sees no blanks in a password: all before the caret is one word.
+    const int start = Edit.PasswordChar() != '\0' ? 0 : WordStartBefore(Edit.Text(), caret);
+    if (start == caret) return;
+    Edit.SetSelStart(start);
+    Edit.SetSelLength(caret - start);
+  }
+  Edit.ClearSelection();
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle({csClickEvents, csSetCaption, csDoubleClicks});
@@ -69,6 +107,17 @@
         Change();
       }
       return;
+    case WM_CHAR:
+      if (Message.WParam == kCtrlBackspace && !FReadOnly) {
+        // The handlers get it as a Backspace, which they can refuse; one may also have
+        // destroyed the window.
+        char key = '\b';
+        KeyPress(key);
+        if (key == '\b' && HandleAllocated()) DeleteWordBeforeCaret(*this);
+        return;
+      }
+      TWinControl::Dispatch(Message);
+      return;
     case CM_ENTER:
       // Not when the focus came with a click (the click places the caret), and not for
       // text of several lines.
